The save tests say too little about wallpapers that differ per monitor. In the expected contents of settings.info, different_per_monitor is always false, and current_wallpapers.txt is checked only by name. A save that loses a monitor's picture, or leaves an old set behind, would pass.

Please cover these cases:
- turning the option on
- saving a set of pictures and getting it back at the next start
- going back to a single picture
- the option and the set leaving each other's files alone

This matters because a mistake here restores the wrong pictures at start-up. The program's behaviour must not change.

The settings test that ends with the 43200 interval expects different_per_monitor false on its last line, although the value of that key is the whole point of the option. A writer that printed a constant false there would satisfy the assertion. The listing assertion in EachPublisherRewritesOnlyItsOwnFile has a similar weakness: it names current_wallpapers.txt next to the other four files, but a name in a listing says nothing about what the file holds.

For the option, I continue the existing sequence instead of starting a new test. After SetChangeInterval(43200) the file reads onload_change true, timer_change false, change_interval 43200 and different_per_monitor false. Calling SetDifferentPerMonitor(true) must give the same first three lines and different_per_monitor true as the fourth. Because onload_change and the interval already differ from their defaults at that point, the assertion also shows that changing the last key does not reset the earlier ones.

The set of pictures needs another approach. XmlMemento documents that current_wallpapers.txt keeps one picture for each monitor, but it does not say how the pictures are separated. Writing expected bytes would therefore mean guessing a layout. What it does promise is the result of loading: LoadedWallpapers() gives the stored set when its first picture is the one in current_wallpaper.txt, and otherwise that one picture alone. I test that promise, and the header comment should say so, because the rest of the file compares bytes.

To imitate a restart, the first memento lives in an inner block and is destroyed before a second one is constructed and loads. That way the set can only come from the files, and no second subscriber rewrites them while Load() runs. The second memento probably finds no sources, algorithm or settings file in these tests. At worst that should produce messages on the standard error stream, because Load() reports failures there instead of throwing.

The pictures in the first case are chosen to check the encoding as well. The first is /pics/été.jpg, where every character fits in one byte, and the second contains U+6D77, which does not. Since current_wallpaper.txt keeps only the first picture, it must hold the single bytes E9 for the accented letters and no byte order mark, whatever the second picture contains. A save that chose the encoding from the whole set, or wrote both names into that file, would fail here. The loaded vector must then equal both pictures in their order, which a lossy encoding of the second name would break.

The second case is about a stale set. Suppose the changer is given /pics/a.jpg and /pics/b.jpg, and then /pics/a.jpg alone. If the set file were left as it was, its first picture would still match current_wallpaper.txt, and loading would bring back both pictures. The right answer is a vector holding only /pics/a.jpg. Going back to /pics/b.jpg would not show the fault, because the first pictures would differ and the loading rule would discard the old set. That is why the single picture has to be the one that came first.

For the separation of the files, comparing contents before and after is weak: a needless rewrite with the same content would go unnoticed. I put the text "untouched" into the file that must be left alone and then make the other change. SetDifferentPerMonitor(true) must leave that text in current_wallpapers.txt. SetCurrentWallpapers with two pictures must leave it in settings.info and must replace it in current_wallpapers.txt. The last check matters because otherwise a changer that notified nobody would pass.

All of this relies on SetCurrentWallpapers notifying its subscribers in the same way as SetCurrentWallpaper, which is probably so, since both are setters of the same publisher. Everything else comes from the fixture and from headers the tests already include, so no new include is needed. The existing assertions stay as they are, and only test code is involved, so the stored formats do not change.

@@ -5,7 +5,8 @@
  * settings.info and how the text files are encoded. They also check that each change rewrites only
  * its own publisher's file and that nothing is written before a change or after the memento is
  * destroyed. The memento writes nothing when it is built, so every test constructs it first and
- * then makes the changes whose files it reads.
+ * then makes the changes whose files it reads. A set with one picture for each monitor is checked
+ * by what a later memento loads from the files, not by the bytes of current_wallpapers.txt.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,12 @@
     EXPECT_EQ(ReadBytes("settings.info"),
               "onload_change true\ntimer_change false\nchange_interval 43200\n"
               "different_per_monitor false\n");
+
+    // The last key follows its setter too, and the earlier changes are kept.
+    settings.SetDifferentPerMonitor(true);
+    EXPECT_EQ(ReadBytes("settings.info"),
+              "onload_change true\ntimer_change false\nchange_interval 43200\n"
+              "different_per_monitor true\n");
 }
 
 // When every character fits in one byte, each is written as that byte with no mark and no trailing
@@ -130,6 +137,34 @@
 
     EXPECT_EQ(ReadBytes("current_wallpaper.txt"),
               "\xEF\xBB\xBF/pics/r\xE9sum\xE9 \xE6\xB5\xB7.png");
+}
+
+// current_wallpaper.txt holds only the first picture of a set, so a character above U+00FF in
+// another picture does not switch that file to UTF-8.
+TEST_F(XmlMementoSaveTest, PictureForEachMonitorIsLoadedBackInOrder) {
+    const std::vector<WideString> pictures{u"/pics/\u00E9t\u00E9.jpg", u"/pics/\u6D77.jpg"};
+    {
+        XmlMemento memento(sourceManager, changer, settings);
+        changer.SetCurrentWallpapers(pictures);
+    }
+    EXPECT_EQ(ReadBytes("current_wallpaper.txt"), "/pics/\xE9t\xE9.jpg");
+
+    XmlMemento restarted(sourceManager, changer, settings);
+    restarted.Load();
+    EXPECT_EQ(restarted.LoadedWallpapers(), pictures);
+}
+
+// The single picture is the first of the old set, so a set left behind would still match it.
+TEST_F(XmlMementoSaveTest, SinglePictureReplacesTheSetItCameFrom) {
+    {
+        XmlMemento memento(sourceManager, changer, settings);
+        changer.SetCurrentWallpapers({u"/pics/a.jpg", u"/pics/b.jpg"});
+        changer.SetCurrentWallpaper(u"/pics/a.jpg");
+    }
+
+    XmlMemento restarted(sourceManager, changer, settings);
+    restarted.Load();
+    EXPECT_EQ(restarted.LoadedWallpapers(), std::vector<WideString>{u"/pics/a.jpg"});
 }
 
 TEST_F(XmlMementoSaveTest, EachPublisherRewritesOnlyItsOwnFile) {
@@ -150,6 +185,16 @@
     EXPECT_EQ(FolderListing(), (std::vector<std::string>{
                                    "current_algorithm.txt", "current_wallpaper.txt",
                                    "current_wallpapers.txt", "settings.info", "sources.info"}));
+
+    // The option and the set of pictures belong to different publishers. The marker text shows
+    // whether a file was rewritten, even with the content it had before.
+    WriteBytes("current_wallpapers.txt", "untouched");
+    settings.SetDifferentPerMonitor(true);
+    EXPECT_EQ(ReadBytes("current_wallpapers.txt"), "untouched");
+    WriteBytes("settings.info", "untouched");
+    changer.SetCurrentWallpapers({u"/pics/a.jpg", u"/pics/b.jpg"});
+    EXPECT_EQ(ReadBytes("settings.info"), "untouched");
+    EXPECT_NE(ReadBytes("current_wallpapers.txt"), "untouched");
 }
 
 TEST_F(XmlMementoSaveTest, NothingIsWrittenAfterDestruction) {
